The rules that decide which code points stand alone and which join their neighbours are hard to review. The code points outside Latin that stand alone are a long chain of near-identical range comparisons, the mark ranges repeat that pattern, and the CR LF test is written out in two different walks. The exceptions to joining marks sit inside a loop condition. Please have each of these rules stated once, in a form that can be checked against the Unicode ranges at a glance. Character boundaries and counts must stay exactly as they are.

The knowledge in this code is a set of facts about code points: which ones stand alone, which ones are marks, and which pairs belong together in spite of standing alone. The control flow around those facts is small, but at present the facts and the control flow are mixed. In `standsAlone`, everything after the `0x300` check is nine `if` statements of the same shape plus a final `return` with a tenth range. Each one repeats `codePoint >=`, `codePoint <=` and, apart from the last, `return true`.

That repetition is a real maintenance risk. Somebody who adds a script has to copy three lines and change two numbers in them, and a reviewer has to read ten conditions to see ten pairs of bounds. A swapped comparison would look almost the same as a correct one. `isMark` has a similar shape, with one range and two single code points joined by `||` in a single expression.

The CR LF rule is the second duplication. `walkOverASCII` compares `text_[position_]` with `'\r'` and the next byte with `'\n'`, while `walkOverLoners` makes the same comparison on `current` and `successor`. Both say that CR LF is one character, but neither place names the rule. If one of them were changed alone, a line break could count differently depending on which walk reaches it.

The third point is smaller. The comment on `isMark` says that controls are excepted, but `isMark` itself does not check for them. The exception is in the loop of `walkOverLoners`, as `isControlCharacter(current) || current == softHyphen`, next to the test of the successor. The soft hyphen is not mentioned in that comment at all. A predicate about the base code point, placed beside `isMark`, puts both halves of the rule together.

I therefore turn the ranges into data. A `CodePointRange` holds an inclusive first and last code point, `loners` lists the ten ranges and `marks` lists the two. One function, `isInAnyOf`, does the comparison for both arrays. The bounds are inclusive because the present conditions use `>=` and `<=`, so every number carries over unchanged and the script names stay beside them as comments.

I keep the `0x300` branch of `standsAlone` as it is. It covers everything below `0x300` except `0xA9` and `0xAE`, and as ranges that would be three fragments that hide the two exceptions. It is also the cheap early exit for Latin text. I do not join the ranges ending at `0x3FF` and starting at `0x400` either, although they touch, because Greek and Cyrillic are easier to check as separate entries.

A sorted table with a binary search would be possible, but ten entries hardly justify it, and it would change the order in which the ranges are tried. No two of the ranges overlap, so the order cannot affect the result, only the time taken. I keep today's order, with Hiragana first and Han extension A last, so a code point passes the same number of comparisons as before. Asking ICU for the break property of each code point would be another way, but it could classify more or fewer code points than these lists do, and it would work against the point of avoiding ICU for simple text.

For the pairs, `isCRLF` takes two code points and `takesMarks` takes the base. In `walkOverASCII` I pass `byteAt(text_, position_)` and `byteAt(text_, position_ + 1)` rather than plain `char` values, so that no signed character is widened to `char32_t`. Both bytes are now read before the comparison, whereas today the comparison itself reads the second only after a CR. The loop header should already guarantee that the second byte exists, and I check that before relying on it.

Take the Hiragana letter U+304B followed by the mark U+3099. Today `standsAlone(0x304B)` is true through the range from `0x3041` to `0x3096`, `isMark(0x3099)` is true, and the loop does not break, so `next` moves past the mark. With the tables, `0x304B` matches the first entry of `loners` and `0x3099` matches the second entry of `marks`. `takesMarks(0x304B)` is true provided `isControlCharacter` is false for that letter, as it must be today for the loop to go on. The result is the same.

The soft hyphen shows the opposite case. With `current` equal to `0xAD` and `successor` equal to `0x300`, the present condition breaks because of `current == softHyphen`. The new condition breaks because `takesMarks(0xAD)` is false. After that, `standsAlone(0x300)` is false under both forms, since `0x300` is not below `0x300` and lies in none of the ten ranges, so the function returns without taking the character. For the ASCII bytes CR and LF, `position_` advances by 2 and `count_` by 1 before and after; for CR followed by CR, it advances by 1.

The boundaries of the ranges are where a slip would show, so a test should pin them down. Useful values are the first and last code point of each range and the ones just outside it, such as U+0482 and U+0483, U+3096 and U+3097, or U+309A and U+309B. Since a false answer from `standsAlone` only costs time, as its comment says, a wrongly narrowed range would not change a count. A wrongly widened one could, so the neighbours outside each range matter most when the counts are compared with ICU's own boundaries.

Tests should also cover CR LF between ASCII characters and CR LF after a non-ASCII character, because those probably go through different walks. A mark after a soft hyphen and a mark after a control character belong there too. Beyond that, the comment on `isMark` has to change, because the exceptions now live in `takesMarks`. The helpers should stay internal, so nothing has to change for callers. The one thing I would still measure is whether the loop over the table is as fast as the written-out chain on long non-Latin text.

@@ -19,47 +19,65 @@
 
 namespace {
 
+/// The code points from the first to the last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t size>
+constexpr bool isInAnyOf(const CodePointRange (&ranges)[size], char32_t codePoint) {
+  for (const CodePointRange& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// What stands alone from U+0300 on, searched in this order.
+constexpr CodePointRange loners[] = {
+    {0x3041, 0x3096},  // Hiragana
+    {0x309B, 0x312F},  // Katakana, Bopomofo
+    {0x4E00, 0x9FFF},  // Han
+    {0x3000, 0x3029},  // CJK punctuation
+    {0xFF01, 0xFF9D},  // full-width and half-width forms
+    {0x370, 0x3FF},    // Greek
+    {0x400, 0x482},    // Cyrillic
+    {0x48A, 0x52F},    // Cyrillic, behind its combining signs
+    {0x2010, 0x2027},  // dashes, quotation marks
+    {0x3400, 0x4DBF},  // Han, extension A
+};
+
 /// True for code points of which each is a character of its own between two of the same kind, CR LF
 /// aside. It may be false for others of the kind: that costs time, never a boundary.
 bool standsAlone(char32_t codePoint) {
   if (codePoint < 0x300) {
     return codePoint != 0xA9 && codePoint != 0xAE;
   }
-  if (codePoint >= 0x3041 && codePoint <= 0x3096) {
-    return true;  // Hiragana
-  }
-  if (codePoint >= 0x309B && codePoint <= 0x312F) {
-    return true;  // Katakana, Bopomofo
-  }
-  if (codePoint >= 0x4E00 && codePoint <= 0x9FFF) {
-    return true;  // Han
-  }
-  if (codePoint >= 0x3000 && codePoint <= 0x3029) {
-    return true;  // CJK punctuation
-  }
-  if (codePoint >= 0xFF01 && codePoint <= 0xFF9D) {
-    return true;  // full-width and half-width forms
-  }
-  if (codePoint >= 0x370 && codePoint <= 0x3FF) {
-    return true;  // Greek
-  }
-  if (codePoint >= 0x400 && codePoint <= 0x482) {
-    return true;  // Cyrillic
-  }
-  if (codePoint >= 0x48A && codePoint <= 0x52F) {
-    return true;
-  }
-  if (codePoint >= 0x2010 && codePoint <= 0x2027) {
-    return true;  // dashes, quotation marks
-  }
-  return codePoint >= 0x3400 && codePoint <= 0x4DBF;  // Han, extension A
+  return isInAnyOf(loners, codePoint);
 }
 
 constexpr char32_t softHyphen = 0xAD;
 
-/// Marks that join whatever stands alone before them, controls excepted (UAX #29, rules GB4 and GB9).
+constexpr CodePointRange marks[] = {
+    {0x300, 0x36F},
+    {0x3099, 0x309A},
+};
+
+/// Marks that join whatever stands alone before them, if that takes marks (UAX #29, rule GB9).
 bool isMark(char32_t codePoint) {
-  return (codePoint >= 0x300 && codePoint <= 0x36F) || codePoint == 0x3099 || codePoint == 0x309A;
+  return isInAnyOf(marks, codePoint);
+}
+
+/// False for controls, the soft hyphen among them: a mark behind one is apart from it (rule GB4).
+bool takesMarks(char32_t codePoint) {
+  return !isControlCharacter(codePoint) && codePoint != softHyphen;
+}
+
+/// The one pair that is a single character although both of it stand alone (rule GB3).
+bool isCRLF(char32_t first, char32_t second) {
+  return first == '\r' && second == '\n';
 }
 
 struct CloseBreakIterator {
@@ -125,8 +143,7 @@
         continue;
       }
     }
-    const bool isLineBreak = text_[position_] == '\r' && text_[position_ + 1] == '\n';
-    position_ += isLineBreak ? 2 : 1;
+    position_ += isCRLF(byteAt(text_, position_), byteAt(text_, position_ + 1)) ? 2 : 1;
     ++count_;
   }
 }
@@ -144,13 +161,13 @@
     bool isAtEnd = next == text_.size();
     while (!isAtEnd) {
       successor = nextCodePoint(text_, afterSuccessor);
-      if (!isMark(successor) || isControlCharacter(current) || current == softHyphen) {
+      if (!isMark(successor) || !takesMarks(current)) {
         break;
       }
       next = afterSuccessor;
       isAtEnd = next == text_.size();
     }
-    if (!isAtEnd && (!standsAlone(successor) || (current == '\r' && successor == '\n'))) {
+    if (!isAtEnd && (!standsAlone(successor) || isCRLF(current, successor))) {
       return;
     }
     position_ = next;
